An emulated slave changes its AL status and fills its read mailbox, but it does not announce either in the ECAT event request register (0x0210). A master that watches this register therefore cannot be exercised against the emulator. Reading 0x0210 should show bit 3 from a change of AL status or its code until the master reads AL status (0x0130). It should show bit 4 + i while enabled mailbox SM i (0 to 7) holds a message for the master. This should hold for physical, broadcast and FMMU-mapped reads, and master writes must not alter the register.

The slave already hears about entered states and mailbox accesses, because the state machine and the ESC announce them through Hooks. At present Hooks only forwards: an AL control write goes to ControlWritten, outputs go to OutputsReceived, and Entered merely resets the mailbox on INIT. None of these lines records that something happened which the master should look at. EscRead then hands the access straight to esc_.Read, so a read of 0x0210 returns whatever lies in the ESC memory, which is probably zero.

The register holds two different kinds of information. The AL status bit is an event: it is set by a change and must survive until the master reads 0x0130. The sync manager bits are a condition: they are true exactly while a mailbox is full. I treat them differently, keeping the first as a latch and working out the second whenever the master reads the register.

The latch needs a home that lasts between accesses, and Hooks lives for a single access. A new Slave member would mean changing the class declaration. The register itself is the natural place, since the ESC memory belongs to the slave and moves with it. The cost is that the first recorded change probably allocates one more 128-byte register page, because untouched pages are kept sparse. I accept that cost, since a slave whose AL status and code never change does not pay it.

The obvious place to raise the AL bit is Entered, but that is too narrow. A refused request also changes AL status, by setting the error flag and a code, and the AlEvents interface only announces a state that has been entered. I therefore compare AL status and the AL status code before and after each call into the state machine, and latch the event when either differs. This covers entry, refusal and acknowledgement without asking the state machine for anything new.

The state machine is called from three places: ControlWritten, OutputsReceived and the al_.Settle call in Slave::Settle. The last one matters most when a transition takes time, because the change then completes at the start of some later access. All three go through one helper in Hooks, so the comparison exists once. The device passed in is still built by Device with the same Hooks object.

For the sync manager bits I look at the first eight sync managers at most, limited further by the number the ESC has. A bit is set when the manager is enabled, is in mailbox mode, is read by the master and has its full flag set. Mirroring the flag of every manager would be wrong for SM0, whose full flag describes the master's own message. Working the bits out on demand also avoids following every path that fills or empties SM1, including the delivery of a queued reply.

Each Hooks object takes the register's value when it is constructed and keeps two copies. pending_ is what the access found and stays fixed, while latched_ is what must remain afterwards. Before a read that touches 0x0210 or 0x0211, the full value goes into ESC memory so that the ordinary read path returns it. The destructor then puts latched_ back. The sync manager bits therefore never outlive the access that displayed them.

The same destructor keeps the master from altering the register. Whether the ESC already refuses writes to 0x0210 still has to be checked, but the answer does not matter here: if a write got through, the value is restored as soon as the access ends. An AL change caused by that same write is not lost, because the helper updates latched_ rather than the memory. The working counter is still whatever esc_.Write decides.

Clearing happens when the master reads any byte of 0x0130 or 0x0131. A single datagram may cover both AL status and the event request register, for instance a read starting at 0x0130 that is long enough to reach 0x0210. Such a read should still see the event, which is why the displayed value starts from pending_ and not from latched_. The bit is gone on the next access.

I clear the bit before calling the ESC, not after it, because of LRW. Such a datagram can read AL status through one FMMU and deliver outputs through another, and the outputs may change the state. Clearing afterwards could discard that new event. The ordering does assume that a register read is not refused. Refusals come from mailbox sync managers, which normally sit in process RAM from 0x1000, and a datagram of at most 1486 bytes starting at 0x0130 does not reach that far.

Logical reads need their own translation, because the ESC resolves them internally. I intersect the datagram with each active reading FMMU in bits, since start and stop bits can shift a mapping across a byte boundary, and convert the result to physical bytes. Cyclic frames take this path, so an FMMU whose physical start lies beyond 0x0211 is skipped at once, which covers ordinary process data. The early return for a slave with no active FMMU stays as it is.

Take a slave in INIT with AL status 0x0001 and no transition time, where the master requests PREOP and the slave accepts. Under the present lines AL status becomes 0x0002, while a two-byte read at 0x0210 probably gives 00 00. Under the new lines the helper sees 0x0001 turn into 0x0002 and the read gives 08 00. Reading 0x0210 again still gives 08 00, and after a read of 0x0130 it gives 00 00.

If the master then sends an SDO request and the reply sits in SM1, the register reads 0x0020, because SM1 maps to bit 5. If AL status has also changed and has not been read yet, the value is 0x0028. Reading the whole reply empties SM1, so the bit drops unless another reply is delivered at once. An OrRead sees the same values, since it goes through EscRead as well.

Tests should pin down the bit after an accepted and a refused request, its survival until AL status is read, and a delayed transition that completes in Settle. They should also cover a read spanning both registers, a master write to 0x0210 and an LRD that maps 0x0130 and 0x0210 through two FMMUs in either order. For the mailbox, SM1 has to show its bit while SM0 does not. Filling the IRQ field of returned datagrams belongs to the code that handles frames, so the event mask at 0x0200 plays no part in this value.

@@ -4,7 +4,9 @@
  * machine up to the access time. A Hooks object made for each access receives the ESC's and the
  * state machine's events and routes them. Register writes go to the EEPROM interface and, when
  * they cover AL control, to the state machine; mailbox events go to the mailbox, which is created
- * on its first served message; output writes reach the state machine.
+ * on its first served message; output writes reach the state machine. Hooks also keeps the ECAT
+ * event request register (0x0210), which tells the master of a changed AL status and of mailboxes
+ * that hold a message for it.
  */
 #include "emulator/slave.h"
 
@@ -29,12 +31,36 @@
 // Read-write datagrams of every addressing count alike.
 constexpr ecat::Command kReadWrite = ecat::Command::kFprw;
 
+// The ECAT event request register, 2 bytes. Between accesses the memory holds only its latched
+// bit, the AL status event; the SM bits are worked out for each read.
+constexpr std::uint16_t kEventRequest = 0x0210;
+constexpr std::uint16_t kEventAlStatus = 0x0008;  // AL status or its code changed, until read
+constexpr std::uint16_t kEventSm0 = 0x0010;       // shifted by i: SM i holds a message
+constexpr unsigned kEventSms = 8;                 // SMs the register has a bit for
+
+// Whether the bytes [first, last] include one of the 2-byte register at `address`.
+constexpr bool Touches(std::uint64_t first, std::uint64_t last, std::uint16_t address) {
+    return first <= address + 1u && last >= address;
+}
+
 }  // namespace
 
 // Passes what one part's access means on to the others, for one access.
 class Slave::Hooks final : public EscEvents, public AlEvents {
   public:
-    explicit Hooks(Slave& slave) : s_(slave) {}
+    explicit Hooks(Slave& slave)
+        : s_(slave),
+          pending_(slave.esc_.memory().Get16(kEventRequest)),
+          latched_(pending_) {}
+    // The event request register goes back to its latched bit when the access ends. This drops the
+    // SM bits shown for a read and whatever the master wrote there.
+    ~Hooks() {
+        EscMemory& memory = s_.esc_.memory();
+        if (memory.Get16(kEventRequest) != latched_)
+            memory.Set16(kEventRequest, latched_);
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
 
     // The EEPROM sees every register write and picks out its own addresses. A write counts as an
     // AL control write only when its range includes that register's first address.
@@ -42,7 +68,7 @@
                           std::uint64_t now) override {
         s_.sii_.Written(s_.esc_.memory(), ado, in, s_.identity_, now);
         if (reg::kAlControl >= ado && reg::kAlControl < ado + in.size())
-            s_.al_.ControlWritten(s_.Device(*this), now);
+            RunAl([&](const AlDevice& device) { s_.al_.ControlWritten(device, now); });
     }
     void MailboxWritten() override {
         // The application takes the message and empties SM0 at once.
@@ -73,7 +99,7 @@
             s_.mailbox_->CounterReset();
     }
     void OutputsWritten(std::uint64_t now) override {
-        s_.al_.OutputsReceived(s_.Device(*this), now);
+        RunAl([&](const AlDevice& device) { s_.al_.OutputsReceived(device, now); });
     }
     // Entering INIT resets an existing mailbox; it does not create one.
     void Entered(AlState state) override {
@@ -81,8 +107,77 @@
             s_.mailbox_->Reset();
     }
 
+    // Brings the state machine up to `now`.
+    void SettleAl(std::uint64_t now) {
+        RunAl([&](const AlDevice& device) { s_.al_.Settle(device, now); });
+    }
+
+    // The master is about to read the bytes [first, last] of the slave's memory. Called before
+    // the ESC serves the read, so that an AL status event raised during the same access stays
+    // latched.
+    void Reading(std::uint64_t first, std::uint64_t last) {
+        if (Touches(first, last, kEventRequest))
+            s_.esc_.memory().Set16(kEventRequest, Events());
+        if (Touches(first, last, reg::kAlStatus))
+            latched_ &= ~kEventAlStatus;
+    }
+
+    // The same for a logical read of `size` bytes at `address`: finds the physical bytes each
+    // reading FMMU takes part with. Counted in bits, as FMMUs map bit ranges.
+    void ReadingLogical(std::uint32_t address, std::size_t size) {
+        const std::uint64_t dataStart = std::uint64_t{address} * 8;
+        const std::uint64_t dataEnd = dataStart + std::uint64_t{size} * 8;
+        for (unsigned i = 0; i < s_.esc_.fmmuCount(); ++i) {
+            const ecat::FmmuEntry e = s_.esc_.Fmmu(i);
+            // An FMMU maps upwards from its physical start; one that starts past the event
+            // request register, as those for process data do, reaches neither register.
+            if (!e.active || !e.reads() || e.length == 0 || e.physicalStart > kEventRequest + 1)
+                continue;
+            const std::uint64_t logicalStart =
+                std::uint64_t{e.logicalStart} * 8 + e.logicalStartBit;
+            const std::uint64_t logicalEnd =
+                (std::uint64_t{e.logicalStart} + e.length - 1) * 8 + e.logicalStopBit + 1;
+            const std::uint64_t from = std::max(logicalStart, dataStart);
+            const std::uint64_t to = std::min(logicalEnd, dataEnd);
+            if (from >= to)
+                continue;
+            const std::uint64_t physical =
+                std::uint64_t{e.physicalStart} * 8 + e.physicalStartBit + (from - logicalStart);
+            Reading(physical / 8, (physical + (to - from) - 1) / 8);
+        }
+    }
+
   private:
+    // Runs one step of the state machine and latches the AL status event when the step changed
+    // AL status or its code. Entered alone would miss refusals, which enter no state.
+    template <typename Step>
+    void RunAl(Step step) {
+        const EscMemory& memory = s_.esc_.memory();
+        const std::uint16_t status = memory.Get16(reg::kAlStatus);
+        const std::uint16_t code = memory.Get16(reg::kAlStatusCode);
+        step(s_.Device(*this));
+        if (memory.Get16(reg::kAlStatus) != status || memory.Get16(reg::kAlStatusCode) != code)
+            latched_ |= kEventAlStatus;
+    }
+
+    // The event request register as the master reads it: the event pending when the access began
+    // and a bit for each full mailbox SM that the master reads. A full SM0 holds the master's own
+    // message and is no event.
+    std::uint16_t Events() const {
+        std::uint16_t events = pending_;
+        const unsigned count = std::min<unsigned>(s_.esc_.smCount(), kEventSms);
+        for (unsigned i = 0; i < count; ++i) {
+            const SmEntry sm = s_.esc_.Sm(i);
+            if (sm.enabled() && sm.mailbox() && !sm.masterWrites() &&
+                (sm.status & SmEntry::kStatusMailboxFull) != 0)
+                events |= kEventSm0 << i;
+        }
+        return events;
+    }
+
     Slave& s_;
+    const std::uint16_t pending_;  // the latched bit as this access found it
+    std::uint16_t latched_;        // and as this access leaves it
 };
 
 // model_ is declared before esc_, sii_ and al_, so their initialisers read the moved-in member
@@ -141,11 +236,13 @@
     Hooks hooks(*this);
     esc_.dc().Seen(now);
     sii_.Settle(esc_.memory(), identity_, now);
-    al_.Settle(Device(hooks), now);
+    hooks.SettleAl(now);
 }
 
 bool Slave::EscRead(std::uint16_t ado, std::span<std::uint8_t> out, std::uint64_t now) {
     Hooks hooks(*this);
+    if (!out.empty())
+        hooks.Reading(ado, ado + out.size() - 1);
     return esc_.Read(ado, out, now, hooks);
 }
 
@@ -211,13 +308,16 @@
 }
 
 // With no active FMMU the slave adds 0 without settling, so such a datagram does not advance its
-// time-driven events.
+// time-driven events. A command that reads inputs may have the AL status or event request
+// registers mapped, so Hooks looks at the FMMUs before the ESC serves it.
 std::uint16_t Slave::Logical(ecat::Command command, std::uint32_t address,
                              std::span<std::uint8_t> data, std::uint64_t now) {
     if (!esc_.AnyFmmuActive())
         return 0;
     Settle(now);
     Hooks hooks(*this);
+    if (ecat::ReadsInputs(command))
+        hooks.ReadingLogical(address, data.size());
     return esc_.Logical(command, address, data, now, hooks);
 }
 
